When a measure on the tab 1 form does not read as a number, the error raised while the parameter set is read does not say which entry is at fault. The same bad text in HD, in the wall of nozzle N3 or in h01 gives the same error, so the user has to search the whole form. The error should also name the entry: by its name on the form, with the nozzle for a nozzle measure. It should stay a CalcError of the same kind, still beginning with today's text, and valid forms must give the same values.

The weakness is in how the measures are converted. read_tab1_params and read_tube hand each text straight to to_float, for example `p.HD = to_float(ui.lineEdit_HD->text())`. to_float receives a QString and nothing else, so the CalcError it throws can at most describe that text. The knowledge of which widget the text came from exists only on the calling line, and it is lost as soon as the exception leaves that line.

Take "abc" typed into the HD box. Under the present lines the call is to_float("abc"), and its CalcError goes to the caller unchanged. Now take "abc" in lineEdit_h01 with HD correct. The call is again to_float("abc"), so the kind and the text are the same. A blank entry is worse, because even a message that quoted the text would have nothing to show.

The nozzles make it harder still. read_tube gets a NozzleRow, which is a set of widget pointers, and it runs once for each of N1 to N5. Inside it, a bad wall in the third row looks the same as a bad wall in the first one. The function itself has no idea which nozzle it is reading, so wrapping its conversions is not enough: the caller has to say which nozzle the row belongs to.

This matters because CalcError::what() is meant as the error text shown to users, and read_tab1_params is called when a drawing starts. The input check before a drawing probably catches most bad entries first, though I still have to confirm that. Even so, the function promises to throw on a text that does not convert, and an exception that does get through should point at its cause.

I put the fix in one small helper, read_measure, which takes the text and the entry's name. It calls to_float, and if a CalcError comes out, it throws a new CalcError with the same kind and with the name in parentheses behind the original text. With "abc" in HD, the new error is the old text followed by " (HD)". With "abc" in h01 it ends in " (h01)", so the two cases can now be told apart.

The name goes at the end on purpose. Code that looks at the beginning of the message, or searches for to_float's wording inside it, still finds what it finds today. Only a comparison with the complete text would notice the difference, and I should search the tests for one before relying on this. Keeping e.kind() means that a caller which branches on the kind also sees no change, and the type is still CalcError, which the existing drawing test expects from a bad form.

A simpler-looking alternative is a single try block around the body of read_tab1_params. It would catch the same exceptions, but by then it could not tell which conversion had failed without a variable that is updated before each read. Testing each text with is_number first is another option, but it would parse valid texts twice and force me to invent a message for the failing case. Wrapping the one call keeps to_float as the sole judge of what a number is.

I also considered changing to_float so that it accepts a name. That function serves other code besides this tab, and it has no reason to know about form entries. The names belong where the widgets are read, so the helper can stay in the unnamed namespace next to read_tube, and the declared interface does not change.

The names need some care, because the set and the form do not always agree. HW is read from lineEdit_HB, Ha from lineEdit_H2, and R_RENKONG from comboBox_DR. A user who is told that "Ha" is wrong would not easily connect that with the box called H2, so the error uses HB, H2 and DR. DR is also right in substance: the entry is a diameter, and the division by 2 happens only after the conversion has succeeded. A short comment records this, since the mismatch would otherwise look like a slip. H1 and h1 differ only in case, so both names keep their exact spelling.

For the nozzles, read_tube takes the nozzle's name as a second argument and builds names such as "N3 Th" from it. The five calls pass "N1" to "N5" beside the row index, so the name follows the same positional rule as the row itself. A bad wall in rows[2] today gives only to_float's text, and afterwards that text ends in " (N3 Th)". The PN, flange_type and mfm_type reads stay as they are, because they are plain text and convert nothing.

Valid input takes the same path as before. "500" in comboBox_DR still becomes 500 and then 250, since read_measure returns what to_float returns. The reading order does not change either, so with two bad entries the first one read is still the one reported, now with its name. The tray and wall measures stay inside their checkbox conditions, so a ticked box still leaves those texts unread. The only extra work on success is building a few short std::string names, which is small beside reading the widgets.

A test should put a bad text into one plain entry, one nozzle wall, one tray size and one wall thickness in turn, and check that each error ends with the matching name. It should compare the kind with that of a direct to_float call on the same text, and check that the message begins with that call's text. One case for HB, H2 or DR would pin down that the form's name is used. The last case should tick the wall thickness box over a bad cylinder_th and expect no error.

@@ -1,6 +1,7 @@
 /*
- * Turns the form's widgets into one value set: measures go through to_float, spin boxes give
- * integers directly, and table keys stay text. read_tab1_params fills a local set from top to
+ * Turns the form's widgets into one value set: measures go through read_measure, whose error
+ * names the entry that is no number, spin boxes give integers directly, and table keys stay
+ * text. read_tab1_params fills a local set from top to
  * bottom, taking the nozzles through read_tube and the davit through get_david_size. It returns
  * only at the end, so a throw on the way leaves the caller no half-filled set.
  */
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <string>
 
 #include "core/textnum.h"
 #include "tab1_condition_diagram/tab1_davit_table.h"
@@ -21,14 +23,25 @@
 
 namespace {
 
+// to_float sees the text alone, so its error is thrown again with the entry's name behind it.
+// The kind and the start of the message stay those of to_float.
+double read_measure(const QString &text, const std::string &name)
+{
+    try {
+        return to_float(text);
+    } catch (const CalcError &e) {
+        throw CalcError(e.kind(), std::string(e.what()) + " (" + name + ")");
+    }
+}
+
 // PN and the two type names stay text because draw_tube_fl looks the flange up and picks its face
-// by them; DO and Th must be numbers, as the bore is DO - 2 * Th.
-FlangedNozzle read_tube(const NozzleRow &row)
+// by them; DO and Th must be numbers, as the bore is DO - 2 * Th. `tube` names the nozzle in errors.
+FlangedNozzle read_tube(const NozzleRow &row, const std::string &tube)
 {
     FlangedNozzle t;
-    t.DN = to_float(row.dn->currentText());
-    t.DO = to_float(row.outside->text());
-    t.Th = to_float(row.wall->text());
+    t.DN = read_measure(row.dn->currentText(), tube + " DN");
+    t.DO = read_measure(row.outside->text(), tube + " DO");
+    t.Th = read_measure(row.wall->text(), tube + " Th");
     t.PN = row.pn->currentText();
     t.flange_type = row.fllx->currentText();
     t.mfm_type = row.mfmlx->currentText();
@@ -45,21 +58,22 @@
 Tab1Params read_tab1_params(const Tab1Form &ui)
 {
     Tab1Params p;
-    p.D = to_float(ui.comboBox_D->currentText());
-    p.HT1 = to_float(ui.lineEdit_HT_1->text());
-    p.HT2 = to_float(ui.lineEdit_HT_2->text());
-    p.HD = to_float(ui.lineEdit_HD->text());
-    p.HW = to_float(ui.lineEdit_HB->text());
+    // Errors name an entry as the form does: HB, H2 and DR for the set's HW, Ha and R_RENKONG.
+    p.D = read_measure(ui.comboBox_D->currentText(), "D");
+    p.HT1 = read_measure(ui.lineEdit_HT_1->text(), "HT1");
+    p.HT2 = read_measure(ui.lineEdit_HT_2->text(), "HT2");
+    p.HD = read_measure(ui.lineEdit_HD->text(), "HD");
+    p.HW = read_measure(ui.lineEdit_HB->text(), "HB");
     p.NP = ui.spinBox_NP->value();
     p.SR = ui.spinBox_NR->value();
-    p.HF = to_float(ui.comboBox_HF->currentText());
+    p.HF = read_measure(ui.comboBox_HF->currentText(), "HF");
     p.N_FEED = ui.spinBox_NF->value();
-    p.HR = to_float(ui.comboBox_HR->currentText());
+    p.HR = read_measure(ui.comboBox_HR->currentText(), "HR");
     // The form holds a diameter, the set a radius: 500 becomes 250.
-    p.R_RENKONG = to_float(ui.comboBox_DR->currentText()) / 2;
-    p.Ha = to_float(ui.lineEdit_H2->text());
-    p.H1 = to_float(ui.lineEdit_H1->text());
-    p.h1 = to_float(ui.lineEdit_h1->text());
+    p.R_RENKONG = read_measure(ui.comboBox_DR->currentText(), "DR") / 2;
+    p.Ha = read_measure(ui.lineEdit_H2->text(), "H2");
+    p.H1 = read_measure(ui.lineEdit_H1->text(), "H1");
+    p.h1 = read_measure(ui.lineEdit_h1->text(), "h1");
     p.N_RENKONG = manhole_items(ui.lineEdit_RK_FBU->text());
     p.is_manhole_checked = ui.radioButton_manhole->isChecked();
 
@@ -67,11 +81,11 @@
     // Rows are matched by position alone, so nozzle_rows() must keep the order N1 to N5; a swap
     // would still compile.
     const auto rows = ui.nozzle_rows();
-    m.N1 = read_tube(rows[0]);
-    m.N2 = read_tube(rows[1]);
-    m.N3 = read_tube(rows[2]);
-    m.N4 = read_tube(rows[3]);
-    m.N5 = read_tube(rows[4]);
+    m.N1 = read_tube(rows[0], "N1");
+    m.N2 = read_tube(rows[1], "N2");
+    m.N3 = read_tube(rows[2], "N3");
+    m.N4 = read_tube(rows[3], "N4");
+    m.N5 = read_tube(rows[4], "N5");
 
     p.checkBox_IF_noDZ_isChecked = ui.checkBox_IF_noDZ->isChecked();
     // Looked up even without a davit, so a davit the table lacks is never drawn later.
@@ -89,23 +103,23 @@
         t.jyglx = ui.comboBox_jyglx->currentText();
         t.syplx = ui.comboBox_syplx->currentText();
         t.IF_jky = ui.checkBox_IF_jky->isChecked();
-        t.Wd1 = to_float(ui.lineEdit_Wd1->text());
-        t.Wd2 = to_float(ui.lineEdit_Wd2->text());
-        t.lw1 = to_float(ui.lineEdit_lw1->text());
-        t.lw2 = to_float(ui.lineEdit_lw2->text());
-        t.hw1 = to_float(ui.lineEdit_hw1->text());
-        t.hw2 = to_float(ui.lineEdit_hw2->text());
-        t.h01 = to_float(ui.lineEdit_h01->text());
-        t.h02 = to_float(ui.lineEdit_h02->text());
+        t.Wd1 = read_measure(ui.lineEdit_Wd1->text(), "Wd1");
+        t.Wd2 = read_measure(ui.lineEdit_Wd2->text(), "Wd2");
+        t.lw1 = read_measure(ui.lineEdit_lw1->text(), "lw1");
+        t.lw2 = read_measure(ui.lineEdit_lw2->text(), "lw2");
+        t.hw1 = read_measure(ui.lineEdit_hw1->text(), "hw1");
+        t.hw2 = read_measure(ui.lineEdit_hw2->text(), "hw2");
+        t.h01 = read_measure(ui.lineEdit_h01->text(), "h01");
+        t.h02 = read_measure(ui.lineEdit_h02->text(), "h02");
         p.tbcc = t;
     }
     // With the box ticked bhsj stays empty, which differs from thicknesses of zero.
     if (!ui.checkBox_IF_no_th->isChecked()) {
         WallThicknesses w;
-        w.cylinder_th = to_float(ui.lineEdit_cylinder_th->text());
-        w.head_th1 = to_float(ui.lineEdit_head_th1->text());
-        w.head_th2 = to_float(ui.lineEdit_head_th2->text());
-        w.skirt_th = to_float(ui.lineEdit_skirt_th->text());
+        w.cylinder_th = read_measure(ui.lineEdit_cylinder_th->text(), "cylinder_th");
+        w.head_th1 = read_measure(ui.lineEdit_head_th1->text(), "head_th1");
+        w.head_th2 = read_measure(ui.lineEdit_head_th2->text(), "head_th2");
+        w.skirt_th = read_measure(ui.lineEdit_skirt_th->text(), "skirt_th");
         p.bhsj = w;
     }
     return p;
